The DOS path tests only ever run with code page 850, although the layer also supports 437 and 865. Nothing in them notices if a directory entry is shown or matched wrongly once another page is selected, and users of those pages depend on that. Please cover a Linux name containing ø, which exists in 850 but not in 437, in canonical paths, directory searches and Linux-to-DOS path conversion. Conversion from the Windows character set and upper-casing should be checked under all three pages, along with the refusal of an unknown page number.

The checks at the places I touch all work in code page 850, the default that DosResetState restores. The canonical path test resolves "\x8fRETS.CW4" to the UTF-8 name with a-ring, and the conversion test ends by showing that a shade block has no counterpart in 1252. Both are useful, but they cannot tell code that follows the selected page from code that has 850 built in. dos.h promises that 437 and 865 are known too, and DosSetCodePage is the call that selects them.

A-ring is a poor letter for this, because it is byte 0x86 in 850, 437 and 865 alike. O-slash separates the pages much better. In 850 and 865 the small letter is 0x9B and the capital is 0x9D, while in 437 those two bytes are the cent and yen signs and o-slash has no place at all. One Linux file named øl.cw4 therefore has an ordinary 8.3 spelling in 850 and has to appear under its DosShortName alias in 437.

In the canonical path test I create that file and ask for "D:\\\x9dL.CW4". Under 850 the answer should be "D:\\\x9bl.cw4", which is the spelling of the entry on disk. After switching to 437, the alias should come back unchanged from DosCanonicalPath and should lead DosResolvePath to the same UTF-8 file. I compute the alias with DosShortName after the switch, since it depends on the page, and writing it out would tie the test to the hash inside it.

The same DOS input also has to change meaning. Under 437, "D:\\\x9dL.CW4" spells a yen sign followed by L.CW4, which matches no entry, so it is a valid new last component. DosResolvePath should return success with the UTF-8 name "\xc2\xa5L.CW4" below the drive folder. This is the sharpest of the path checks, because a layer that kept using the 850 table would quietly open the o-slash file instead.

Directory search and Linux-to-DOS conversion need their own checks, because they hand names out rather than take them in. For the search I use a separate folder, NORD, created after the existing listings, so their expected contents are not disturbed. It holds a single file, so the result does not depend on sort order. For DosPathFromLinux the file exists on drive D:, and the Z: drive that has just been unmapped plays no part in the answer.

The conversions fit a small table with one row per page. The Windows text "\xd8l" becomes "\x9dl" in 850 and 865, but in 437 DosAnsiToOem returns false and gives "_l", in line with the documented underscore. For folding I use "\x88t\x9b", which is e-circumflex, t and the o-slash byte. Page 850 has a capital e-circumflex at 0xD2, so the result there is "\xd2T\x9d". Page 865 lacks that capital and gives "\x88T\x9d", and 437 gives "\x88T\x9b", because the cent sign is not a letter.

Mixing both letters in one folding input makes the three rows differ from each other, so swapping any two tables would show up. An unknown page, 9999, should return DOSERR_INVALID_FUNCTION. I do not assert which page is active after that refusal, because the header does not say, and a test should not invent the rule.

The code page is process-wide state, so a test that selects 437 could affect whatever runs next. The fixture's SetUp calls DosResetState, but a plain test may not be as careful, so each extended fixture test goes back to 850 as its last step. The table test resets at both ends. Running these switches inside the existing fixture tests keeps the 850 and 437 results side by side on the same file, which shows the contrast better than a separate suite that repeats the setup.

@@ -90,6 +90,20 @@
     // case and encoding differ between the two names.
     ASSERT_EQ(DosResolvePath("D:\\\x8fRETS.CW4", &linux), 0);  // A-ring, folded to a-ring
     EXPECT_EQ(linux, (root / "\xc3\xa5rets.cw4").string());
+    // O-slash has a place in page 850 but none in 437, where the entry goes by its alias.
+    MakeFile("\xc3\xb8l.cw4");
+    ASSERT_EQ(DosCanonicalPath("D:\\\x9dL.CW4", &canon), 0);
+    EXPECT_EQ(canon, "D:\\\x9bl.cw4");
+    ASSERT_EQ(DosSetCodePage(437), 0);
+    alias = DosShortName("\xc3\xb8l.cw4");
+    ASSERT_EQ(DosCanonicalPath(("D:\\" + alias).c_str(), &canon), 0);
+    EXPECT_EQ(canon, "D:\\" + alias);
+    ASSERT_EQ(DosResolvePath(("D:\\" + alias).c_str(), &linux), 0);
+    EXPECT_EQ(linux, (root / "\xc3\xb8l.cw4").string());
+    // The same byte is the yen sign in 437, so the old spelling now names a new file.
+    ASSERT_EQ(DosResolvePath("D:\\\x9dL.CW4", &linux), 0);
+    EXPECT_EQ(linux, (root / "\xc2\xa5L.CW4").string());
+    ASSERT_EQ(DosSetCodePage(850), 0);
 }
 
 // Drives are numbered from 0 for A:, so D: is 3 and E: is 4.
@@ -284,6 +298,13 @@
     EXPECT_EQ(DosFindFirst("Q:\\*.*", 0, &f), DOSERR_INVALID_DRIVE);
     // Going on after a failed first search gives the plain end of the list and no stale entry.
     EXPECT_EQ(DosFindNext(&f), DOSERR_NO_MORE_FILES);
+
+    // The name listed follows the code page: o-slash is 0x9b in 850 and missing from 437.
+    MakeFile("NORD/\xc3\xb8l.cw4");
+    EXPECT_EQ(list("D:\\NORD\\*.CW4", 0), (V{"\x9bl.cw4"}));
+    ASSERT_EQ(DosSetCodePage(437), 0);
+    EXPECT_EQ(list("D:\\NORD\\*.CW4", 0), (V{DosShortName("\xc3\xb8l.cw4")}));
+    ASSERT_EQ(DosSetCodePage(850), 0);
 }
 
 }  // namespace
@@ -323,6 +344,15 @@
     ASSERT_EQ(DosMapDrive(25, nullptr), 0);
     std::string dos;
     EXPECT_FALSE(DosPathFromLinux("/usr/lib", &dos));  // no drive holds it
+
+    // A name outside the current code page is given by its alias.
+    MakeFile("Data/\xc3\xb8l.cw4");
+    EXPECT_TRUE(DosPathFromLinux((r + "/Data/\xc3\xb8l.cw4").c_str(), &dos));
+    EXPECT_EQ(dos, "D:\\Data\\\x9bl.cw4");
+    ASSERT_EQ(DosSetCodePage(437), 0);
+    EXPECT_TRUE(DosPathFromLinux((r + "/Data/\xc3\xb8l.cw4").c_str(), &dos));
+    EXPECT_EQ(dos, "D:\\Data\\" + DosShortName("\xc3\xb8l.cw4"));
+    ASSERT_EQ(DosSetCodePage(850), 0);
 }
 
 // Converts between Windows code page 1252 and the current DOS page, which the reset makes 850.
@@ -338,6 +368,31 @@
     // filled, with an underscore in its place.
     EXPECT_EQ(oem, "_");
     EXPECT_FALSE(DosOemToAnsi("\xb0", &ansi));  // a shade block has none in 1252
+}
+
+// Runs one conversion and one folding through every known page; the rows differ where the pages do.
+TEST(DosCodePage, KnownPagesConvertAndFold) {
+    DosResetState();
+    struct Case {
+        uint16_t page;
+        bool ok;            // whether O-slash has a place in the page
+        const char* oem;    // O-slash and l, from 1252
+        const char* upper;  // "\x88t\x9b" in upper case; only 850 has a capital e-circumflex
+    } cases[] = {
+        {850, true, "\x9dl", "\xd2T\x9d"},
+        {437, false, "_l", "\x88T\x9b"},  // 0x9b is the cent sign here
+        {865, true, "\x9dl", "\x88T\x9d"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(DosSetCodePage(c.page), 0) << c.page;
+        EXPECT_EQ(DosGetCodePage(), c.page);
+        std::string oem;
+        EXPECT_EQ(DosAnsiToOem("\xd8l", &oem), c.ok) << c.page;
+        EXPECT_EQ(oem, c.oem) << c.page;
+        EXPECT_EQ(DosOemUpper("\x88t\x9b"), c.upper) << c.page;
+    }
+    EXPECT_EQ(DosSetCodePage(9999), DOSERR_INVALID_FUNCTION);
+    DosResetState();
 }
 
 // The kernel's path calls must agree with the Dos calls on drives, spelling and the ban on leaving
